The binary exports through the maker's library delete the file from an earlier export before the port is even opened. If the export then fails, the user has lost the last good copy and has nothing new. A ranged download can spoil an earlier MF.bin in the same way. A failed binary export should leave those earlier files as they were.

The opposite mistake should go too: when an old output or work file cannot be cleared out of the way, the failure is ignored and the old file can pass for a new one. The export should stop with an EZUZiECFErro instead.

ArquivoMF_Binario_DLL and ArquivoMFD_Binario_DLL both begin with LoadDLLFunctions and then call std::filesystem::remove on NomeArquivo. The comment gives a good reason: the existence check at the end must only be met by this export. The cost is that the earlier file is gone before AbrePortaSerialDLL runs, and many things can still go wrong after that point.

Take NomeArquivo as /dados/mfd.bin, holding a good download, with Tipo equal to tdmfdTotal. Suppose the library function returns 5. Under the present lines the file is removed first, the port is opened and given back, and the caller gets "Erro ao executar EPSON_Obter_Arquivo_Binario_MFD." with code 5. The folder no longer has any mfd.bin. The same loss follows when opening the port raises, or when the library returns 0 without writing anything.

The ranged download has a second victim. It also passes MF.bin, in the folder of the requested file, as an output. Nothing protects an MF.bin that is already there, so a call that fails halfway can leave it overwritten or truncated. It isn't deleted up front, but the user ends up in much the same place.

The second weakness is how removal errors are treated. Both binary exports and PreparaArquivosDLL pass an error_code to remove and never look at it. The comment in PreparaArquivosDLL says the code absorbs the usual case of there being no file, but remove does not report a missing file as an error at all. What the ignored code really hides is a file that exists and cannot be deleted. If /dados/ZUZi_ESP.txt is such a file and the library returns 0 without writing it, the old text can be delivered as the new one, which is what that loop is meant to prevent.

For the binary files I set the earlier one aside by renaming it in the same folder, let the library write to the path it is given today, and decide at the end. If the new file is in place, the old one is deleted. Otherwise the old one is renamed back. With the example above, mfd.bin becomes mfd.bin.ant during the call, code 5 raises the same message as now, and mfd.bin then holds its earlier content again.

The alternative would be to have the library write to a work name and copy the result over NomeArquivo. I don't want that for the binary exports, because it changes the path handed to the library and needs room for a second copy of what may be a large memory dump. A rename inside one folder needs no extra copy, and the arguments of the library calls stay exactly as they are.

The restoring belongs in a destructor, because there are several ways out: an exception while opening the port, a non-zero return code, a missing file, or a failure in giving the port back. TArquivoAnterior covers them without a catch in each place. Its destructor uses the error_code form of rename, so it cannot throw while another exception is travelling. If that last rename fails, the earlier content still exists under the .ant name.

The name used for setting aside must not destroy anything either. If the process dies during an export, the good copy is left as mfd.bin.ant, and a fixed name would let the next export replace it with a half-written mfd.bin. So I look for a free name: .ant first, then .ant1, .ant2 and so on. Only a regular file is set aside, since moving a directory out of the way would be a surprising thing for an export to do.

Conclui drops the earlier file only if the target exists at that moment. For the requested file this is always so, because the existence check comes just before it. For MF.bin it matters: only the requested file is checked today, and I don't want to turn a missing MF.bin into a new error. If the library succeeds without writing one, the earlier MF.bin goes back, which is where it would have stayed under the present lines.

A caller may also ask for MF.bin itself as NomeArquivo in a ranged download. In that case the outer guard has already moved the file when the inner one looks, so the inner one finds nothing and does nothing. After a success the outer guard drops the old file, and after a failure it puts it back. The two guards therefore don't get in each other's way.

When the rename aside fails, I raise an EZUZiECFErro naming both paths, and the library is not called. PreparaArquivosDLL gets the same strictness through ApagaArquivoAntigo, which raises only when remove reports an error, so a folder with no work files behaves as before. This is a visible difference: an export that used to go on past an undeletable file now stops. I think that is right, because past that point the file found at the end proves nothing. The work files are still deleted rather than set aside, since they are intermediate output and not what the caller asked for.

ChamaObterDados and EpsonExportaBinario each carry their own version of open the port, log, call, give the port back and examine the code. As I am reworking the binary path anyway, I move that sequence into ExecutaFuncaoDLL and let both use it. The order is the same, the log line is still three spaces, an x and the function name, and the error text comes out identical. The previous value of fpAtivo is still taken before the library opens the port, because it is passed by value.

LoadDLLFunctions stays ahead of everything that touches a file. A library that cannot be loaded therefore leaves the folder untouched, without even a temporary rename. The header needs nothing, since the new pieces are local to this source and the member signatures don't change.

Tests should place a file with known content at NomeArquivo and run a binary export whose library function returns a non-zero code, then one that returns 0 and writes nothing. Both must raise as they do now, and the content must still be there with no .ant file left. A successful export must leave only the new content. The ranged download needs the same checks for MF.bin, including a success that writes no MF.bin, and a pre-existing mfd.bin.ant must survive. For the strict removal, a non-empty directory named ZUZi_ESP.txt is an easy way to make remove fail and to expect the EZUZiECFErro.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/functions.h"
@@ -237,6 +238,75 @@
 
 // --- files through the maker's library ---------------------------------------------------------
 
+namespace {
+
+// Removes a work file that the library is about to write again. A file that is not there is no
+// error; one that cannot be removed stops the export, as it would later pass for new output.
+void ApagaArquivoAntigo(const std::filesystem::path& arquivo) {
+  std::error_code ec;
+  std::filesystem::remove(arquivo, ec);
+  if (ec) throw EZUZiECFErro("Erro ao apagar: \r\n" + arquivo.string());
+}
+
+// Sets the file of an earlier export aside while the library writes a new one under the same name.
+// Unless Conclui finds the new file in place, the earlier one goes back when the object ends, also
+// over a file that a failed export left half written.
+class TArquivoAnterior {
+ public:
+  explicit TArquivoAnterior(const std::string& NomeArquivo) : fsArquivo(NomeArquivo) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fsArquivo, ec)) return;
+    // A free name is looked for, because a copy left by an interrupted export may be the only good
+    // one: mfd.bin goes to mfd.bin.ant, or to mfd.bin.ant1 when that one exists.
+    std::string livre = NomeArquivo + ".ant";
+    for (int i = 1; std::filesystem::exists(livre, ec); ++i) livre = NomeArquivo + ".ant" + std::to_string(i);
+    std::filesystem::rename(fsArquivo, livre, ec);
+    if (ec) throw EZUZiECFErro("Erro ao renomear: \r\n" + NomeArquivo + "\r\npara\r\n" + livre);
+    fsGuardado = livre;
+  }
+  TArquivoAnterior(const TArquivoAnterior&) = delete;
+  TArquivoAnterior& operator=(const TArquivoAnterior&) = delete;
+  ~TArquivoAnterior() {
+    if (fsGuardado.empty()) return;
+    // Must not raise here; if the rename fails, the earlier content is still under the spare name.
+    std::error_code ec;
+    std::filesystem::rename(fsGuardado, fsArquivo, ec);
+  }
+
+  // The export succeeded: the earlier file is dropped, but only when a new one took its place.
+  void Conclui() {
+    std::error_code ec;
+    if (fsGuardado.empty() || !std::filesystem::exists(fsArquivo, ec)) return;
+    std::filesystem::remove(fsGuardado, ec);
+    fsGuardado.clear();
+  }
+
+ private:
+  std::filesystem::path fsArquivo;
+  std::filesystem::path fsGuardado;  // empty when nothing is set aside
+};
+
+// Runs one function of the library while the library holds the port. The code is examined only
+// after the port has been given back, so a failed export does not leave it with the library.
+template <class F>
+void ExecutaFuncaoDLL(DUVIvUZEEpson& d, bool oldAtivo, const std::string& funcao, F&& chamada) {
+  int ret = 0;
+  try {
+    d.AbrePortaSerialDLL();
+    d.GravaLog("   x" + funcao);
+    ret = chamada();
+  } catch (...) {
+    // Gives the port back before the exception goes on. oldAtivo was passed by value, so it still
+    // holds the state from before the library opened the port.
+    d.FechaPortaSerialDLL(oldAtivo);
+    throw;
+  }
+  d.FechaPortaSerialDLL(oldAtivo);
+  if (ret != 0) throw EZUZiECFErro("Erro ao executar " + funcao + ".\r\nCod.: " + std::to_string(ret));
+}
+
+}  // namespace
+
 std::string DUVIvUZEEpson::AjustarPathParaDLL(const std::string& APathAndFile) {
   // Doubles each backslash, so C:\a\b becomes C:\\a\\b. A path that already contains a double
   // backslash is returned as it is, so a second pass does not double it again.
@@ -291,10 +361,9 @@
   // place.
   LoadDLLFunctions();
   const fs::path pasta = fs::path(NomeArquivo).parent_path();
-  std::error_code ec;
   // Results of an earlier run are removed, otherwise EntregaArquivoDLL could find an old file and
-  // deliver it as new. The error code absorbs the usual case of there being none.
-  for (const char* fim : {"_ESP.txt", "_CTP.txt"}) fs::remove(pasta / (std::string("ZUZi") + fim), ec);
+  // deliver it as new. The usual case of there being none passes; a file that stays raises.
+  for (const char* fim : {"_ESP.txt", "_CTP.txt"}) ApagaArquivoAntigo(pasta / (std::string("ZUZi") + fim));
   // With a bare file name there is no folder, and the base stays relative to the current
   // directory. The result has no suffix; the callers add _ESP.txt or _CTP.txt to find the output.
   if (pasta.empty()) return "ZUZi";
@@ -304,25 +373,12 @@
 void DUVIvUZEEpson::ChamaObterDados(const std::string& inicio, const std::string& fim, int32_t tipoFaixa,
                                     int32_t documentos, int32_t tipo, int32_t sintegra, const std::string& base) {
   using TObter = int (*)(const char*, const char*, int, int, int, int, const char*);
-  // Saved before the library takes the port, so that both ways out hand FechaPortaSerialDLL the
-  // state from before the call.
-  const bool oldAtivo = fpAtivo;
-  int ret = 0;
-  try {
-    AbrePortaSerialDLL();
-    GravaLog("   xEPSON_Obter_Dados_MF_MFD");
+  ExecutaFuncaoDLL(*this, fpAtivo, "EPSON_Obter_Dados_MF_MFD", [&] {
     // The cast is not checked by the compiler: TObter must match the library's parameters in
     // number, type and order.
-    ret = reinterpret_cast<TObter>(xEPSON_Obter_Dados_MF_MFD)(inicio.c_str(), fim.c_str(), tipoFaixa, documentos,
-                                                              tipo, sintegra, AjustarPathParaDLL(base).c_str());
-  } catch (...) {
-    FechaPortaSerialDLL(oldAtivo);
-    throw;
-  }
-  FechaPortaSerialDLL(oldAtivo);
-  // The code is examined only after the port has been given back, so a failed export does not
-  // leave it with the library.
-  if (ret != 0) throw EZUZiECFErro("Erro ao executar EPSON_Obter_Dados_MF_MFD.\r\nCod.: " + std::to_string(ret));
+    return reinterpret_cast<TObter>(xEPSON_Obter_Dados_MF_MFD)(inicio.c_str(), fim.c_str(), tipoFaixa, documentos,
+                                                               tipo, sintegra, AjustarPathParaDLL(base).c_str());
+  });
 }
 
 void DUVIvUZEEpson::EntregaArquivoDLL(const std::string& gerado, const std::string& NomeArquivo, bool aspas) {
@@ -381,37 +437,27 @@
 }
 
 namespace {
-// Runs one binary export with the library holding the port, then checks its file.
+// Runs one binary export with the library holding the port, then checks its file. Whatever fails,
+// the file of an earlier export is back under its name when the exception leaves here.
 template <class F>
 void EpsonExportaBinario(DUVIvUZEEpson& d, bool oldAtivo, const char* funcao, const char* nomeArquivoFuncao,
                          const std::string& NomeArquivo, F&& chamada) {
-  int ret = 0;
-  try {
-    d.AbrePortaSerialDLL();
-    d.GravaLog(std::string("   x") + funcao);
-    ret = chamada();
-  } catch (...) {
-    // Gives the port back before the exception goes on. oldAtivo was passed by value, so it still
-    // holds the state from before the library opened the port.
-    d.FechaPortaSerialDLL(oldAtivo);
-    throw;
-  }
-  d.FechaPortaSerialDLL(oldAtivo);
-  if (ret != 0) throw EZUZiECFErro(std::string("Erro ao executar ") + funcao + ".\r\nCod.: " + std::to_string(ret));
+  // With the earlier file out of the way, the existence check below can only be met by this export.
+  TArquivoAnterior anterior(NomeArquivo);
+  ExecutaFuncaoDLL(d, oldAtivo, funcao, chamada);
   // Checks the path as the caller gave it, not the form with doubled backslashes that goes to the
   // library.
   if (!std::filesystem::exists(NomeArquivo))
     throw EZUZiECFErro(std::string("Erro na execução de ") + nomeArquivoFuncao + ".\r\nArquivo: \"" + NomeArquivo +
                        "\" não gerado");
+  anterior.Conclui();
 }
 }  // namespace
 
 void DUVIvUZEEpson::ArquivoMF_Binario_DLL(const std::string& NomeArquivo) {
   LoadDLLFunctions();
-  std::error_code ec;
-  // The old file goes first, so the existence check at the end can only be met by this export. A
-  // file that was not there is no error.
-  std::filesystem::remove(NomeArquivo, ec);
+  // The library is loaded before EpsonExportaBinario sets an earlier file aside, so a library that
+  // fails to load does not touch the folder.
   const std::string arq = AjustarPathParaDLL(NomeArquivo);
   EpsonExportaBinario(*this, fpAtivo, "EPSON_Obter_Arquivo_Binario_MF", "EPSON_Obter_Arquivo_Binario_MF", NomeArquivo,
                       [&] { return reinterpret_cast<int (*)(const char*)>(xEPSON_Obter_Arquivo_Binario_MF)(arq.c_str()); });
@@ -420,8 +466,6 @@
 void DUVIvUZEEpson::ArquivoMFD_Binario_DLL(DUVIvUZETipoDownloadMFD Tipo, const std::string& NomeArquivo,
                                            const std::string& StrInicial, const std::string& StrFinal) {
   LoadDLLFunctions();
-  std::error_code ec;
-  std::filesystem::remove(NomeArquivo, ec);
   const std::string arq = AjustarPathParaDLL(NomeArquivo);
   // A full download takes no limits and writes one file, so it returns before the ranged call is
   // prepared.
@@ -433,8 +477,11 @@
     return;
   }
   // The ranged call writes two files. The fiscal memory goes to MF.bin beside the requested file,
-  // and only the requested one is checked afterwards.
-  const std::string mf = AjustarPathParaDLL((std::filesystem::path(NomeArquivo).parent_path() / "MF.bin").string());
+  // and only the requested one is checked afterwards. An earlier MF.bin is set aside as well, and
+  // goes back when the export fails or the library writes no new one.
+  const std::string nomeMF = (std::filesystem::path(NomeArquivo).parent_path() / "MF.bin").string();
+  TArquivoAnterior mfAnterior(nomeMF);
+  const std::string mf = AjustarPathParaDLL(nomeMF);
   using TBinarios = int (*)(const char*, const char*, int, const char*, const char*);
   // The two names differ on purpose of the messages: the first appears in the log and the return
   // code error, the second when the file is missing.
@@ -446,6 +493,7 @@
                         return reinterpret_cast<TBinarios>(xEPSON_Obter_Arquivos_Binarios)(
                             StrInicial.c_str(), StrFinal.c_str(), Tipo == tdmfdData ? 0 : 2, mf.c_str(), arq.c_str());
                       });
+  mfAnterior.Conclui();
 }
 
 }  // namespace vx::fiscalprinter
